The message box and the input box should stay usable when their texts are long. A message of many lines, such as the list of files that could not be deleted, makes the message box taller than the screen and can push its buttons out of reach. Such a message should show only its beginning, marked as cut, with the whole text still readable on demand in the same box. In the input box, a prompt of several words that is too wide is cut off, and one with line breaks runs under the edit field. It should wrap and push the controls down. Short texts, answers and Escape must behave as today.

MessageBox hands the caller's string straight to box.setText(text), with no limit of any kind. QMessageBox grows with its label and does not scroll it, so the height of the box follows the number of lines. For a sentence or two that is right. For a text whose length depends on the user's data it is not, because nothing between the caller and the screen stops the growth.

Such a text exists in the program. After a deletion, the main form shows "These were not deleted:" followed by the names that stayed, joined with line breaks. If a few hundred files are write-protected, the message has a few hundred lines. The box is modal, so a user who cannot reach its OK button with the mouse has to know that the keyboard still works.

An example shows the scale. Take an available screen height of 1080 pixels, a line spacing of 18 and 300 short names under the heading. That makes 301 lines, and the text alone needs 301 times 18, which is 5418 pixels, or about five screens. CentreOnScreen does not help, since it only places a box whose size already follows from the text.

InputBox has the same weakness on a smaller scale. The prompt label gets a fixed width of x(164) and no word wrap, so a prompt wider than that is cut off at the right. The edit line always stands at y(19) and the dialog is always y(63) high, so a prompt with line breaks runs down behind the edit line. The prompts come from the language files, for instance the one that asks for a volume, and a translation can easily be longer than the text the layout was made for.

For the message box I want to show the beginning of the text and put the whole of it where it can scroll. QMessageBox already offers this through setDetailedText: a read-only pane that opens and closes with a button of its own. Placing a scroll area of mine into the grid layout of QMessageBox would show more at once, but that layout is an internal matter of Qt and is probably rebuilt when the icon changes. Replacing QMessageBox with a hand-built dialog would lose the standard buttons and icons that the rest of the function relies on.

The limit has to come from the screen and the font, because a fixed number of lines would be wrong on either a small or a large display. RowLimit takes a third of the primary screen's available height and divides it by the line spacing. A third is deliberately modest: the buttons stand below the text, and the opened pane needs space as well. The limit never falls below eight rows, and eight is also the answer when there is no primary screen.

Counting line breaks alone would be too optimistic, since a long path can wrap into two rows. RowsOf therefore divides the width of a line by 400 pixels and adds one, so an empty line counts as one row. Qt decides for itself where it wraps, so this is an estimate, and I choose the width so that the count probably comes out high rather than low. A slight overcount only cuts a message a little early, while an undercount brings the tall box back.

FitText adds up the rows first and returns the text unchanged when the total is within the limit. Otherwise it keeps the first line, adds further lines while the count stays below the limit, and gives the last row to three dots. With 1080 pixels and a spacing of 18 the limit is 20 rows. The example then shows the heading, 18 names and the dots, which is 360 pixels instead of 5418, and all 301 lines are in the pane. A text of exactly 20 short lines is still shown whole.

The first line is kept even when it alone exceeds the limit, because a box that shows only dots would say nothing. A text without any line break goes to QMessageBox unchanged, which wraps it as it does now. The dots are plain punctuation, so they need no word from the language file. The details button keeps Qt's own text, just as several of the standard buttons do.

That extra button must not disturb the answer. It opens and closes the pane without ending exec(), so it does not belong in results. I call setDetailedText after the loop over the requested buttons, because Qt may otherwise choose the details button as the default one when it is the first in the box. The user should still be able to confirm a long message with Enter.

Escape needs one more precaution. When a box has only an OK button, escape stays null in this function, and Qt itself treats the single button as the escape button. With the details button there are two, and whether Qt still recognises the requested one probably depends on its version. So when the text is cut, no escape button is set and results has exactly one entry, I name that entry's button as the escape button. Its result is the one that the final fallback, results.front().second, gives too, so closing the box answers the same as before.

For the input box I turn on word wrap and ask the label for its height at x(164). Whatever exceeds the space between y(8) and y(19) is added to the height of the dialog and to the top of the edit line and both buttons. With an average character width of 7 and a height of 15, that space is 35 minus 15, so 20 pixels. A one-line prompt needs about 15, the shift is 0, and each control keeps its present position. A prompt of three lines needs about 45, so the shift is 25: the edit line moves from 35 to 60, the buttons from 76 to 101, and the dialog grows from 118 to 143.

I prefer this shift to a rewrite with layout classes. Layouts would handle the growth as well, but they would also change the spacing and the size of the dialog for the short prompts that fit today. The dialog still gets a fixed size before it is centred, so its final frame is the one that is placed. No caller has to change, because both functions keep their signatures.

Tests should pin down both sides of each limit. A short message must keep its exact text and have no detailed text. A message of several hundred lines must have a text that starts with the first line and ends in dots, a detailedText() equal to the whole string, and mrOk as its answer when a box with only OK is dismissed with Escape. For the input box, a one-line prompt should leave the edit line at its present position, and a prompt of several lines should end above the edit line, with both buttons inside the dialog.

@@ -2,9 +2,10 @@
  * Builds the program's modal message box on QMessageBox and a one-line input dialog, and centres
  * both on the primary screen before they run. MessageBox turns each requested button into a Qt
  * button through InfoOf and puts in the language's word where one exists. It keeps a list that
- * pairs each added button with its result, and searches that list once exec() returns. InputBox
- * sizes and places its controls in units taken from the font, and copies the edited text back only
- * on OK.
+ * pairs each added button with its result, and searches that list once exec() returns. A text of
+ * too many lines for the screen is cut short, and Qt's details pane then holds the whole of it.
+ * InputBox sizes and places its controls in units taken from the font, makes room for a prompt
+ * that wraps, and copies the edited text back only on OK.
  */
 #include "app/gui/MessageBox.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/core/Translation.h"
 
@@ -72,6 +75,52 @@
   if (text != app::kNoTranslation) button->setText(text);
 }
 
+// What a message box does with its text: Shown stands beside the icon, and Details holds the whole
+// text when Shown is only its beginning. Details is empty for a text that is shown whole.
+struct TBoxText {
+  QString Shown;
+  QString Details;
+};
+
+// The width in pixels that a row of text is taken to have. QMessageBox decides for itself where it
+// wraps, so rows counted with this width are an estimate, meant to be high rather than low.
+constexpr int kRowWidth = 400;
+// The limit on rows never falls below this, however low the screen is.
+constexpr int kFewestRows = 8;
+
+// The rows a text may take beside the icon: a third of the screen's height, which leaves room for
+// the buttons and for the details pane once it is opened.
+int RowLimit(const QFontMetrics& metrics) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kFewestRows;
+  const int height = screen->availableGeometry().height() / 3;
+  return std::max(kFewestRows, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The rows that one line of a text takes; an empty line takes one as well.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(line) / kRowWidth;
+}
+
+// Cuts a text of several lines that exceeds the limit; any other text is shown whole.
+TBoxText FitText(const QString& text, const QFontMetrics& metrics) {
+  const int limit = RowLimit(metrics);
+  const QStringList lines = text.split(u'\n');
+  int total = 0;
+  for (const QString& line : lines) total += RowsOf(line, metrics);
+  if (lines.size() == 1 || total <= limit) return {text, QString()};
+  // The first line stays whatever its length, and the dots take the last row of the limit.
+  QStringList shown{lines.first()};
+  int rows = RowsOf(lines.first(), metrics);
+  for (int i = 1; i < lines.size(); ++i) {
+    rows += RowsOf(lines[i], metrics);
+    if (rows >= limit) break;
+    shown << lines[i];
+  }
+  shown << QStringLiteral("...");
+  return {shown.join(u'\n'), text};
+}
+
 void CentreOnScreen(QWidget* dialog) {
   // The dialog is sized first so that the frame used for centring is its final one; at its initial
   // size it would land off-centre. With no primary screen the dialog keeps its place.
@@ -90,7 +139,8 @@
                         QWidget* parent) {
   QMessageBox box(parent);
   box.setObjectName("MessageBox");
-  box.setText(text);
+  const TBoxText fitted = FitText(text, box.fontMetrics());
+  box.setText(fitted.Shown);
   // Indexed by kind, so the rows follow the order mtWarning to mtConfirmation; mtCustom has no row
   // and is handled before any lookup.
   static const std::pair<QMessageBox::Icon, app::TBoxWord> kKinds[] = {
@@ -127,6 +177,15 @@
     // first and Cancel then replaces it.
     if (button == mbCancel || (button == mbNo && !escape)) escape = added;
   }
+  if (!fitted.Details.isEmpty()) {
+    // The details pane brings a button of Qt's own, which opens and closes the pane and leaves the
+    // box open, so it has no entry in results. It comes after the requested buttons so that it
+    // does not become the default one.
+    box.setDetailedText(fitted.Details);
+    // Qt takes the only button of a box as its escape button. With the details button there are
+    // two, so a single requested button is named here.
+    if (!escape && results.size() == 1) escape = results.front().first;
+  }
   if (escape) box.setEscapeButton(escape);
   CentreOnScreen(&box);
   box.exec();
@@ -151,24 +210,30 @@
   // 15, x(180) is 315 and y(63) is 118.
   auto x = [&](int units) { return units * metrics.averageCharWidth() / 4; };
   auto y = [&](int units) { return units * metrics.height() / 8; };
-  dialog.setFixedSize(x(180), y(63));
   auto* label = new QLabel(prompt, &dialog);
   label->setObjectName("Prompt");
+  label->setWordWrap(true);
   label->move(x(8), y(8));
-  label->setFixedWidth(x(164));
+  const int promptHeight = label->heightForWidth(x(164));
+  label->setFixedSize(x(164), promptHeight);
+  // A prompt of one line fits between y(8) and y(19). A higher one moves everything below it down
+  // by the height that is missing there, and the dialog grows by as much.
+  const int shift = std::max(0, promptHeight - (y(19) - y(8)));
+  auto below = [&](int units) { return y(units) + shift; };
+  dialog.setFixedSize(x(180), below(63));
   auto* edit = new QLineEdit(text, &dialog);
   edit->setObjectName("Edit");
   edit->setMaxLength(255);
-  edit->setGeometry(x(8), y(19), x(164), y(12));
+  edit->setGeometry(x(8), below(19), x(164), y(12));
   edit->selectAll();
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
-  ok->setGeometry(x(38), y(41), x(50), y(14));
+  ok->setGeometry(x(38), below(41), x(50), y(14));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   cancel->setObjectName("CancelButton");
   SetWord(cancel, app::TBoxWord::Cancel);
-  cancel->setGeometry(x(92), y(41), x(50), y(14));
+  cancel->setGeometry(x(92), below(41), x(50), y(14));
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   CentreOnScreen(&dialog);
